`steam_states` and `air_states` decide for themselves how many threads to use, and a large array can occupy every core. A caller who already runs several worker processes, or who shares the machine with other jobs, has no way to hold them back.

Please let both functions take an optional `max_threads` argument that caps the threads for that call. Leaving it out, or passing 0, should behave as today, and a negative value should raise a `ValueError`. The cap must only affect how the work is shared, not the returned arrays or their order.

The number of threads is settled in `inParallel`. It reads `std::thread::hardware_concurrency()`, takes at least 1 as `cores`, and clamps `count / kStatesPerThread` between 1 and `cores`. Only the array length and the machine enter that decision. Neither `steamStates` nor `airStates` has a parameter that could influence it, so a Python caller cannot either.

That default suits one interactive process on an idle machine. It suits a pool of worker processes much less, because each process sees the full core count and sizes its threads as if it were alone. With `kStatesPerThread` at 20000, a call stays on one thread below 40000 states. The only workaround today is therefore to cut the arrays into pieces below that length before calling, which makes the caller depend on a constant private to this code.

I want the limit to be an argument of each call, not a setting of the module. A module-wide setting would need mutable state shared by every caller in the process, and one library changing it would silently affect another. A per-call argument keeps the two functions free of such state, and it fits the way they already receive everything else they need. I also prefer a number to a simple switch for turning threads off, since a caller with four workers on sixteen cores may well want four threads in each.

The value is a cap, not a request. `inParallel` will compute a `limit` that is the smaller of `cores` and `maxThreads` when `maxThreads` is positive, and `cores` otherwise. The existing clamp then uses `limit` as its upper bound. Asking for 64 threads on an eight-core machine still gives at most eight, and a short array still runs on one thread whatever the cap says. The rule that starting threads must pay for itself stays in force.

Take 100000 states on a machine with eight cores. At present `count / kStatesPerThread` is 5, the clamp runs from 1 to 8, and `threads` is 5. With `max_threads=2`, `limit` is 2 and `threads` becomes 2. With `max_threads=1`, `threads` is 1 and the function takes the existing branch that calls `work(0, count)` directly on the calling thread. With the argument left out, `limit` equals `cores` and `threads` is 5, as it is now.

Zero is the natural default, because no sensible cap is zero and it can therefore mean that the caller sets none. A negative number has no meaning, and treating it as no limit would hide a mistake, for example a core count minus a reserve that came out below zero. I will reject it with `py::value_error`, which reaches Python as a `ValueError` and is the exception type this code uses for other bad arguments. The message will repeat the value that was given, so `max_threads=-1` ends in "not -1".

The check belongs at the top of both functions, right after `requireSameSize`. At that point the GIL is still held and no output array exists yet. Placing it after the existing checks also means that a call with an unknown flag or mismatched arrays reports the same error as before, even if its limit is wrong too. The check must not depend on the array length: a negative limit should fail for three states just as it does for a million, or the mistake would only surface on large inputs.

The numbers must not depend on the cap. Both services are pure functions of one state, so which thread evaluates an element has no influence on its result. The GIL is released around `inParallel` in both functions, and I leave that as it is. A call with `max_threads=1` therefore still lets other Python threads run while it computes.

Compatibility is straightforward if the new argument comes last and has a default. Existing calls, positional or by keyword, keep their meaning, and the returned tuples keep their elements and order. `addPropertyBindings` keeps its signature, so the extension module's call to it is unaffected. The wrappers in `vornax.steam` and `vornax.air` keep today's behaviour until they choose to pass a limit on. The opening comment says that large arrays are split over the cores, so it should also mention the limit, and both docstrings need to explain the argument.

A test should use an array of at least 40000 states, since a shorter one never leaves the single thread. It should compare every returned array for limits of 0, 1 and 3 with the call that omits the argument, treating NaN as equal to NaN, and include some refused states. It should also check that -1 raises `ValueError` from both functions on a short array. The thread count itself is not part of the result, so I would not try to assert it from Python.

@@ -1,6 +1,7 @@
 // The steam and moist-air services over numpy arrays: the same evaluations the components get
 // through STEAM_PROPERTIES and MOISTAIRPROPERTIES, one state per element. Large arrays are split
-// over the cores (both services are pure functions). Each element gets a status: 0 for a state
+// over the cores (both services are pure functions), or over fewer threads where the caller sets
+// a limit. Each element gets a status: 0 for a state
 // found, else the service's reason; the property arrays hold NaN there. vornax.steam and
 // vornax.air turn these into the documented API.
 #include <pybind11/numpy.h>
@@ -31,11 +32,14 @@
 // Below this many states one thread does the work: starting threads costs more.
 constexpr py::ssize_t kStatesPerThread = 20000;
 
-// Runs work(begin, end) over [0, count) on as many threads as the count and the cores allow.
+// Runs work(begin, end) over [0, count) on as many threads as the count, the cores and the
+// caller's limit allow. A maxThreads of 0 sets no limit besides the count and the cores; one
+// above the number of cores has no effect.
 template <typename Work>
-void inParallel(py::ssize_t count, const Work& work) {
+void inParallel(py::ssize_t count, int maxThreads, const Work& work) {
   const py::ssize_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const py::ssize_t threads = std::clamp<py::ssize_t>(count / kStatesPerThread, 1, cores);
+  const py::ssize_t limit = maxThreads > 0 ? std::min<py::ssize_t>(cores, maxThreads) : cores;
+  const py::ssize_t threads = std::clamp<py::ssize_t>(count / kStatesPerThread, 1, limit);
   if (threads == 1) {
     work(0, count);
     return;
@@ -76,11 +80,22 @@
   }
 }
 
+// Refuses a negative limit whatever the size of the arrays, so that the mistake does not first
+// show on a large one.
+void requireThreadLimit(int maxThreads) {
+  if (maxThreads < 0) {
+    throw py::value_error("max_threads must be 0 (no limit but the cores) or more, not " +
+                          std::to_string(maxThreads));
+  }
+}
+
 // T [°C], p [kPa], h [kJ/kg], s [kJ/(kg·K)], x, v [m³/kg], phase (steam::Phase, -1 for no state)
-// and status for each pair (a, b) of the flag's given values, pressures in kPa.
-py::tuple steamStates(int flag, const InputArray& a, const InputArray& b) {
+// and status for each pair (a, b) of the flag's given values, pressures in kPa. At most
+// maxThreads threads share the work (0: as many as the cores).
+py::tuple steamStates(int flag, const InputArray& a, const InputArray& b, int maxThreads) {
   const std::array<int, 2> given = steamGivenSlots(flag);
   requireSameSize({&a, &b});
+  requireThreadLimit(maxThreads);
   const py::ssize_t n = a.size();
   std::array<py::array_t<double>, 6> out;
   for (auto& column : out) column = py::array_t<double>(n);
@@ -115,7 +130,7 @@
   };
   {
     py::gil_scoped_release release;
-    inParallel(n, work);
+    inParallel(n, maxThreads, work);
   }
   return py::make_tuple(out[0], out[1], out[2], out[3], out[4], out[5], phase, status);
 }
@@ -137,10 +152,13 @@
 }
 
 // Dry bulb, wet bulb, RH (fraction), dew point, humidity ratio, enthalpy, specific volume
-// [m³/kg dry air], status for each (p [atm], a, b).
-py::tuple airStates(int mode, const InputArray& p, const InputArray& a, const InputArray& b) {
+// [m³/kg dry air], status for each (p [atm], a, b). At most maxThreads threads share the work
+// (0: as many as the cores).
+py::tuple airStates(int mode, const InputArray& p, const InputArray& a, const InputArray& b,
+                    int maxThreads) {
   const std::array<int, 2> given = airGivenSlots(mode);
   requireSameSize({&p, &a, &b});
+  requireThreadLimit(maxThreads);
   const py::ssize_t n = a.size();
   std::array<py::array_t<double>, 7> out;
   for (auto& column : out) column = py::array_t<double>(n);
@@ -167,7 +185,7 @@
   };
   {
     py::gil_scoped_release release;
-    inParallel(n, work);
+    inParallel(n, maxThreads, work);
   }
   return py::make_tuple(out[0], out[1], out[2], out[3], out[4], out[5], out[6], status);
 }
@@ -176,12 +194,16 @@
 
 void addPropertyBindings(py::module_& module) {
   module.def("steam_states", &steamStates, py::arg("flag"), py::arg("a"), py::arg("b"),
+             py::arg("max_threads") = 0,
              "Steam states from the pair a, b that the flag names (pressures in kPa): arrays "
-             "T, p, h, s, x, v, the phase and a status per state (0: found).");
+             "T, p, h, s, x, v, the phase and a status per state (0: found). At most "
+             "max_threads threads share the work (0: as many as the cores).");
   module.def(
       "air_states", &airStates, py::arg("mode"), py::arg("p_atm"), py::arg("a"), py::arg("b"),
+      py::arg("max_threads") = 0,
       "Moist-air states from the pressure (atm) and the pair the mode names: arrays dry "
-      "bulb, wet bulb, RH (fraction), dew point, W, h, v and a status per state (0: found).");
+      "bulb, wet bulb, RH (fraction), dew point, W, h, v and a status per state (0: found). "
+      "At most max_threads threads share the work (0: as many as the cores).");
   module.def(
       "steam_phase_names",
       [] {
